The TCP cancel tests mostly stop at the moment a blocked call returns. They check that the call reports the cancel quickly and that the socket is still open or, for a connect, closed. They do not cover a read that is cancelled with some of its bytes already there, or a send that is cancelled while bytes from the peer are unread. They also do not show that a socket whose blocked call was cancelled is usable once the event is cleared. Please cover receiving, sending and connecting again, because callers who cancel a step rely on that.

The table test runs each step against a peer that stays quiet, signals the event and then checks three things: the step reported the cancel, it returned in under 100 ms, and `IsOpen()` is still true. The comment on that last check says that a cancel ends the call, not the connection. However, `IsOpen()` only tells me that the descriptor is not negative. A connection that had been shut down or left in a bad state would pass it just as well.

The second gap is where the cancel arrives. `ReadExact` is documented to wait up to its time-out for the first byte and then up to the same time-out again for the rest. The present case asks for 100 bytes from a peer that has sent nothing, so the signal always lands in the first wait. If the second wait ignored the event, this test would not notice.

The third gap is the connect test. It ends with a second attempt while the event is still signalled, and it expects `Cancelled`. Nothing there clears the event and tries again, so the test would also accept a socket that can never connect after a cancel.

For the mid-read case I want the table to carry one more value: how many bytes the peer has sent before the step starts. I give it a default of 0 and place it after `run`, so the cases that do not need it stay as they are. The alternative is a separate test for the partial read, but that would repeat the timing, the 100 ms limit and the open check that the loop already performs.

With that value set to 40, the new `ReadExact` case asks for 100 bytes and finds 40 of them. Today the same call starts with 0 bytes and is cancelled while it waits for the first one. In the new case 60 bytes are still missing after the first ones arrive, so the 150 ms that the timing helper lets pass before the signal should be spent in the second wait. The expected result is the same: false, promptly, with the socket open.

The same value is useful for `SendAll`. A full-duplex socket can have unread bytes while its send direction is blocked, and those bytes should neither end the send nor keep the cancel from ending it. So I add a case in which the peer has sent 40 bytes and the client sends the large buffer. The buffer is far beyond what the sockets hold, so the call still blocks.

After each case the loop clears the event, lets the peer send ten more bytes and reads ten with `ReadExact`. The event is passed to that read as well, so the check covers the socket and the cleared event together. This turns the comment about the connection into something that the test can actually fail on.

One detail needs care here. After a cancelled partial read, the header does not say whether the 40 bytes were consumed or are still in the socket. I do not want to pin down either answer, because a caller should not depend on it. For that reason the peer always sends the value 7, and the ten bytes read afterwards must all be 7 whichever way it goes. In the `SendAll` case with 40 unread bytes, the ten bytes come from the earlier ones, and the check holds for the same reason.

These helpers belong on `SilentPeer`, since it owns both ends of the connection. One makes the peer send a given number of bytes through `WritePieces`, which returns true for an empty span, so a count of 0 is harmless. The other performs the send and the read that follow a cancel. The comment above the struct says that the peer neither reads nor writes, which no longer holds without a qualification, so I adjust it.

Receiving after a cancelled send says nothing about the send direction itself, so that gets its own test. A cancelled `SendAll` has probably handed some prefix of its bytes to the kernel, and whatever the caller sends next has to follow that prefix. The test cancels a send of 64 MiB of the value 1, clears the event, starts a thread that reads at the peer, and then sends ten bytes of the value 2.

The reading thread must run at the same time as the second send, because the buffers are full at that point and the ten bytes would otherwise wait for room. I end the stream with `Shutdown` rather than by destroying the socket, so the peer reads up to the end of the stream and the thread finishes even when the second send fails. Only then does the test look at what arrived.

The number of bytes that got through before the cancel depends on the buffers, so I do not fix it. What I can require is that more than ten bytes arrived in total, that the total is less than 64 MiB, that the last ten are 2, and that everything before them is 1. I compare the vectors inside `EXPECT_TRUE`, because a failure message that prints elements of such large vectors would help nobody.

For the connect test I clear the event and make two more attempts with the same socket. The first goes to the full listener with a time-out of 100 ms and must give `TimedOut`, which shows that the cleared event is no longer what ends the call. The second goes to a fresh `LoopbackServer` with 2000 ms and must give `Connected` with `IsOpen()` true. Today the last result that the test sees is `Cancelled`. The server does not need to accept, since its backlog has room and the handshake completes without that.

All of this stays within the tests and relies on behaviour that the socket header already promises, so I expect no change to the socket code. The existing checks keep their limits and their order. The main cost is run time: each table case adds the settling time of the timing helper, and the new send test adds it once more.

@@ -43,7 +43,8 @@
   EXPECT_FALSE(ev.Signalled());
 }
 
-// A client socket connected to a peer that accepts and then neither reads nor writes.
+// A client socket connected to a peer that accepts and then neither reads nor writes
+// unless the test makes it.
 struct SilentPeer {
   LoopbackServer server;
   TcpSocket socket;
@@ -52,6 +53,17 @@
     EXPECT_EQ(socket.Connect("127.0.0.1", server.Port(), 2000), ConnectResult::Connected);
     peer = server.Accept();
   }
+
+  // Makes the peer send count bytes, all of the value 7.
+  bool PeerSends(std::size_t count) const {
+    return fama::test::WritePieces(peer.get(), std::vector<uint8_t>(count, 7), count);
+  }
+  // Makes the peer send ten more bytes; true when the socket then reads ten good ones.
+  bool StillReceives(const WakeEvent& cancel) {
+    std::vector<uint8_t> buf(10);
+    return PeerSends(buf.size()) && socket.ReadExact(buf, 1000, &cancel) &&
+           buf == std::vector<uint8_t>(10, 7);
+  }
 };
 
 TEST(TcpSocketCancel, EveryBlockingStepEndsPromptlyWhenSignalled) {
@@ -60,6 +72,8 @@
     const char* step;
     // Runs the step with a long time-out; true when it reported the cancel.
     std::function<bool(SilentPeer&, const WakeEvent&)> run;
+    // Bytes the peer has sent, still unread, when the step starts.
+    std::size_t sentBefore = 0;
   };
   const std::vector<Case> cases = {
       {"WaitReadable",
@@ -75,6 +89,17 @@
          std::vector<uint8_t> buf(100);
          return !s.socket.ReadExact(buf, 5000, &c);
        }},
+      {"ReadExact with a part of the bytes there",
+       [](SilentPeer& s, const WakeEvent& c) {
+         std::vector<uint8_t> buf(100);
+         return !s.socket.ReadExact(buf, 5000, &c);
+       },
+       40},
+      {"SendAll with bytes from the peer unread",
+       [&big](SilentPeer& s, const WakeEvent& c) {
+         return !s.socket.SendAll(big, 5000, 65536, &c);
+       },
+       40},
       {"SendAll to a peer that does not read",
        [&big](SilentPeer& s, const WakeEvent& c) {
          return !s.socket.SendAll(big, 5000, 65536, &c);
@@ -83,12 +108,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
     SilentPeer s;
+    ASSERT_TRUE(s.PeerSends(c.sentBefore));
     WakeEvent cancel;
     bool reported = false;
     const int ms = test::MsFromSignalToReturn(cancel, [&] { reported = c.run(s, cancel); });
     EXPECT_TRUE(reported);
     EXPECT_LT(ms, 100);
     EXPECT_TRUE(s.socket.IsOpen());  // a cancel ends the call, not the connection
+    cancel.Clear();
+    EXPECT_TRUE(s.StillReceives(cancel));
   }
 }
 
@@ -117,6 +145,14 @@
   EXPECT_FALSE(socket.IsOpen());
   // Still signalled: the next attempt does not start.
   EXPECT_EQ(socket.Connect("127.0.0.1", server.Port(), 5000, &cancel), ConnectResult::Cancelled);
+  // Cleared: only the time-out ends an attempt at the full listener, and the same socket
+  // and event connect to a server that has room.
+  cancel.Clear();
+  EXPECT_EQ(socket.Connect("127.0.0.1", server.Port(), 100, &cancel), ConnectResult::TimedOut);
+  LoopbackServer reachable;
+  EXPECT_EQ(socket.Connect("127.0.0.1", reachable.Port(), 2000, &cancel),
+            ConnectResult::Connected);
+  EXPECT_TRUE(socket.IsOpen());
 }
 
 TEST(TcpSocketCancel, SignalledEventWinsOverWaitingDataUntilCleared) {
@@ -134,5 +170,36 @@
   EXPECT_TRUE(s.socket.SendAll(buf, 1000, 10, &cancel));
 }
 
+// A cancelled send has passed on some first part of its bytes; what is sent after the
+// cancel follows that part, with nothing lost or mixed in between.
+TEST(TcpSocketCancel, SendAfterACancelledSendFollowsItsFirstPart) {
+  SilentPeer s;
+  WakeEvent cancel;
+  const std::vector<uint8_t> cut(64 << 20, 1);  // far beyond the socket buffers
+  const std::vector<uint8_t> next(10, 2);
+  bool sent = true;
+  test::MsFromSignalToReturn(cancel, [&] { sent = s.socket.SendAll(cut, 5000, 65536, &cancel); });
+  EXPECT_FALSE(sent);
+  cancel.Clear();
+
+  // The buffers are full: the peer has to read while the next bytes are sent.
+  std::vector<uint8_t> got;
+  std::thread reader([&] {
+    std::vector<uint8_t> buf(65536);
+    ssize_t n = 0;
+    while ((n = ::recv(s.peer.get(), buf.data(), buf.size(), 0)) > 0)
+      got.insert(got.end(), buf.begin(), buf.begin() + n);
+  });
+  EXPECT_TRUE(s.socket.SendAll(next, 5000, 10, &cancel));
+  s.socket.Shutdown();  // ends the stream, and with it the reader
+  reader.join();
+
+  ASSERT_GT(got.size(), next.size());
+  EXPECT_LT(got.size(), cut.size());
+  std::vector<uint8_t> expected(got.size() - next.size(), 1);
+  expected.insert(expected.end(), next.begin(), next.end());
+  EXPECT_TRUE(got == expected);
+}
+
 }  // namespace
 }  // namespace kw::platform
